The loopback tests for httplib and libmodbus can hang or end the whole test program instead of failing. This happens when the HTTP server stops before it is seen running, when the modbus master cannot be created, or when its connect fails. In those cases the affected test should report an ordinary failure, so that the run finishes and shows which dependency is broken.

Both tests start a serving thread and then rely on the other side doing its part. In the httplib test the main thread polls `server.is_running()` every 5 milliseconds, and that is the only exit from the loop. If `listen_after_bind` returns before a poll sees the server running, `is_running()` stays false and the loop never ends. In the modbus test the thread starts first and goes into `modbus_tcp_accept`, and only afterwards is the master created and connected. A null `master` makes `ASSERT_NE` return from the test while `serving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed `modbus_connect` is only an `EXPECT_EQ`, so the test carries on while the thread waits for a connection that never comes. The join that probably follows would then wait forever.

For modbus, the simplest cure is to do the risky steps before any thread exists. The slave is already listening when `getsockname` reads its port, so the system can complete the TCP handshake without anyone having called accept. The master can therefore be created and connected first, and the thread then accepts a connection that is already waiting. This also lets the connect check become an `ASSERT_EQ`, because returning at that point leaves no thread behind. The alternative is to keep the order and close `listener` from the main thread when the connect fails. That would mean closing a socket that another thread is using, and the null `master` case would still need its own handling.

The same reordering does not work for httplib, because `listen_after_bind` has to run in the thread for the server to be running at all. There the wait needs to learn that the call has returned. An `std::atomic<bool>`, set by the thread right after `listen_after_bind`, gives the loop a second way out. It has to be atomic because the two threads access it without a lock, and it has to be declared before the thread that captures it by reference. A fixed time limit would also end the loop, but it would need an arbitrary number and could fail on a slow machine.

Suppose `listen_after_bind` returns at once. Today `!server.is_running()` is true on each poll and the test hangs. With the flag, the condition becomes false once `ended` is true, `client.Post` gets no answer from the server, and the check on `result` should report the failure. Suppose instead that `modbus_connect` returns -1. Today that mismatch is recorded and the thread stays in accept. Afterwards the mismatch with 0 ends the test before a thread is started.

When everything works, the checks expect what they expect now: the connect gives 0 and the read of one register gives 1. An early return from the modbus test does skip the release of `master`, `slave` and `listener`. I accept that, since the existing assertions after `modbus_tcp_listen` already return in the same way and it only happens in a test that has failed. No extra test case is needed, because the existing ones already cover the normal path through both orders of events.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,8 +54,15 @@
   // blocks until stop is called.
   int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Set once listen_after_bind has returned. If that happens before the server was seen running,
+  // the wait below has to end as well, so that the missing response fails the test instead of
+  // hanging it.
+  std::atomic<bool> ended{false};
+  std::thread serving([&] {
+    server.listen_after_bind();
+    ended = true;
+  });
+  while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   httplib::Client client("127.0.0.1", port);
   httplib::Result result = client.Post("/call", "{}", "application/json");
   // Stop and join come before the assertions: a failed ASSERT returns at once, and destroying a
@@ -80,7 +88,15 @@
   sockaddr_in address = {};
   int length = sizeof address;
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  // Serves one connection and one request, then ends; that is all the master below sends.
+  // The master connects before the thread starts: the slave already listens, so the system
+  // completes the TCP handshake by itself and the connection waits to be accepted. A failed ASSERT
+  // here leaves no joinable thread behind, and no accept that waits for a connection that never
+  // comes.
+  modbus_t* master = modbus_new_tcp("127.0.0.1", ntohs(address.sin_port));
+  ASSERT_NE(master, nullptr);
+  ASSERT_EQ(modbus_connect(master), 0);
+
+  // Serves one connection and one request, then ends; that is all the master sends.
   std::thread serving([&] {
     if (modbus_tcp_accept(slave, &listener) < 0) return;
     uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
@@ -88,10 +104,7 @@
     if (n > 0) modbus_reply(slave, request, n, map.get());
   });
 
-  modbus_t* master = modbus_new_tcp("127.0.0.1", ntohs(address.sin_port));
-  ASSERT_NE(master, nullptr);
   uint16_t value = 0;
-  EXPECT_EQ(modbus_connect(master), 0);
   // The return value is the number of registers read. The value comes back in host byte order, so
   // it compares directly with 0x1234.
   EXPECT_EQ(modbus_read_registers(master, 3, 1, &value), 1);
